Every request the desktop HTTP client starts has libcurl build a new easy handle, and every request that finishes has that handle destroyed, even when the next request follows straight after. For a game that repeatedly probes an address this is needless set-up work, and it throws away anything libcurl could have carried over. Requests that follow finished ones should avoid that cost. Results, statuses, error texts and shutdown behaviour must stay as they are, and one request's settings must not leak into another. A small, bounded amount of memory held until shutdown is acceptable.

Begin opens with curl_easy_init, and Finish ends by taking the handle off the multi handle and passing it to curl_easy_cleanup. A CURL easy handle therefore serves exactly one transfer. libcurl allocates the handle, fills in its defaults, runs one GET and frees everything again. That work sits on the path of every request, and nothing about it depends on the particular address.

The handle is also more than an allocation. libcurl documents that a handle can be reused for any number of transfers, and that curl_easy_reset restores the default options while keeping live connections, the session ID cache, the DNS cache and cookies. With the multi interface, connections and DNS entries are probably already shared through the multi handle, so I expect no gain there. TLS session data depends on the libcurl version: where it belongs to the easy handle, destroying the handle also loses the chance of a shorter handshake once the connection has closed. The certain gain is the repeated construction and destruction; the TLS part is a possible bonus.

So I keep finished handles in a vector, idleHandles, owned by the worker. TakeHandle pops the last one, or calls curl_easy_init when the vector is empty, and Begin calls it in place of curl_easy_init. ReturnHandle resets a handle and pushes it, and Finish calls it in place of curl_easy_cleanup. Taking from the back means the most recently used handle goes out first, which is the one most likely to hold session data that is still fresh. Begin and Finish both run on the worker thread, as does the end of Run, so the vector needs no lock, just like running.

I considered leaving the fixed options set on an idle handle and changing just the address and the per-transfer pointers. That would save some curl_easy_setopt calls, but an idle handle would then still point at the error buffer and private data of a Transfer that has been destroyed. Any option that somebody later sets conditionally would also survive into the next request. A full reset avoids both problems and is cheap beside a network transfer. It does require that Begin sets everything a transfer needs each time, which it has to do today anyway because each handle starts out new.

The order inside Finish matters. The handle must leave the multi handle before it is reset, just as it must before it is cleaned up, so curl_multi_remove_handle stays in front. The reset also has to happen while the Transfer is alive, and it does, because the caller erases the transfer from running only after Finish. The comment on errorText says that the array must live as long as the easy handle. That stops being true when a handle outlives its transfer, so the comment should say that the array must last until the handle is reset or freed.

The status needs care too. Finish reads CURLINFO_RESPONSE_CODE into status, and a request that never gets a response must report 0. If a reused handle still held a 200 from its previous transfer, a refused connection could show that number. As I understand libcurl, curl_easy_reset clears this transfer information along with the options, which is another reason to reset fully. Cookies are the one kept item that could link two requests, and they matter only if the cookie engine is enabled. I believe this client does not enable it, but that is worth checking.

The vector needs a limit, because a burst would otherwise leave one handle per concurrent transfer in memory until shutdown. I set kMaxIdleHandles to 4, which is ample for a client that mostly sends a probe now and then. When four handles are already idle, ReturnHandle cleans up the extra one as Finish does now.

Take five requests, each sent after the previous one has been delivered. Under the present lines that is five calls to curl_easy_init and five to curl_easy_cleanup. Under the new lines the first request creates a handle, each Finish resets it, and the other four requests reuse it, so there is one creation and one cleanup. If instead six transfers overlap and then all finish, six handles are created in both versions, but now four stay idle and two are freed. A second burst of six creates two handles instead of six.

At shutdown, transfers in running are still aborted, cleaned up and delivered with kShutDownError. After running.clear(), Run also frees the idle handles. They are already detached from the multi handle, so nothing depends on their order relative to it. Run is the right place because the worker thread is the vector's sole user. If curl_easy_init returns null, the request still fails with "could not create a transfer", since TakeHandle passes the null on.

A test should use one client for requests in sequence. A 404 followed by a success should give the second request an empty error and its own status and body. A success followed by a refused connection should give status 0. A burst of more than four requests should deliver every result, and Shutdown afterwards should return cleanly. Counting handles would need a hook that the header does not offer, so a leak checker is the better way to confirm that the idle handles are freed.

@@ -38,8 +38,8 @@
   // Set by Write so that Finish can tell an oversized body from other failed writes, which curl
   // reports with the same code.
   bool bodyTooLarge = false;
-  // curl writes into this array while the transfer runs, so it must live as long as the easy
-  // handle.
+  // curl writes into this array while the transfer runs, so it must live until the easy handle is
+  // reset or freed. The handle itself may outlive the transfer (see Worker::ReturnHandle).
   char errorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -55,9 +55,15 @@
   std::vector<std::unique_ptr<Transfer>> incoming;  // guarded by mutex
   bool stopping = false;                            // guarded by mutex
   std::vector<std::unique_ptr<Transfer>> running;   // worker thread only
+  // Handles of finished transfers, already reset, for Begin to use again. At most kMaxIdleHandles
+  // are kept, so that a burst of requests does not hold its memory until shutdown.
+  static constexpr size_t kMaxIdleHandles = 4;
+  std::vector<CURL*> idleHandles;  // worker thread only
   std::thread thread;
 
   void Run();
+  CURL* TakeHandle();
+  void ReturnHandle(CURL* easy);
   void Begin(std::unique_ptr<Transfer> transfer);
   void Finish(Transfer& transfer, CURLcode result);
   static void Deliver(Transfer& transfer, long status, std::string error);
@@ -83,10 +89,33 @@
   HttpClient::Deliver(std::move(transfer.request), status, std::move(transfer.body), std::move(error));
 }
 
+// Gives a handle with curl's default options: an idle one if there is any, otherwise a new one.
+// Null when curl cannot create one. The last handle returned goes out first, as whatever curl
+// kept in it is the most likely to be still of use.
+CURL* HttpClient::Worker::TakeHandle() {
+  if (idleHandles.empty()) return curl_easy_init();
+  CURL* easy = idleHandles.back();
+  idleHandles.pop_back();
+  return easy;
+}
+
+// Takes back a handle that has left the multi handle. Must be called while its transfer is alive,
+// because until the reset the handle still points into it.
+void HttpClient::Worker::ReturnHandle(CURL* easy) {
+  if (idleHandles.size() >= kMaxIdleHandles) {
+    curl_easy_cleanup(easy);
+    return;
+  }
+  // Clears every option and the last transfer's status, so nothing set for one request reaches
+  // the next.
+  curl_easy_reset(easy);
+  idleHandles.push_back(easy);
+}
+
 // Takes ownership: the transfer either ends up in running or is delivered with an error and
 // destroyed on return.
 void HttpClient::Worker::Begin(std::unique_ptr<Transfer> transfer) {
-  CURL* easy = curl_easy_init();
+  CURL* easy = TakeHandle();
   if (easy == nullptr) {
     Deliver(*transfer, 0, "could not create a transfer");
     return;
@@ -125,8 +154,8 @@
   running.push_back(std::move(transfer));
 }
 
-// Turns curl's result into a status and an error text, frees the handle and delivers. The caller
-// still has to erase the transfer from running.
+// Turns curl's result into a status and an error text, returns the handle for reuse and delivers.
+// The caller still has to erase the transfer from running.
 void HttpClient::Worker::Finish(Transfer& transfer, CURLcode result) {
   long status = 0;
   curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -143,9 +172,9 @@
     // delivered with it.
     error = "HTTP " + std::to_string(status);
   }
-  // A handle has to leave the multi handle before it is cleaned up.
+  // A handle has to leave the multi handle before it is reset or cleaned up.
   curl_multi_remove_handle(multi, transfer.easy);
-  curl_easy_cleanup(transfer.easy);
+  ReturnHandle(transfer.easy);
   transfer.easy = nullptr;
   Deliver(transfer, status, std::move(error));
 }
@@ -192,6 +221,10 @@
     Deliver(*transfer, 0, kShutDownError);
   }
   running.clear();
+  // No transfer starts after this point. Idle handles have already left the multi handle, so they
+  // only need freeing.
+  for (CURL* easy : idleHandles) curl_easy_cleanup(easy);
+  idleHandles.clear();
   // Send tests stopping under this same mutex, so a late request is either in incoming by now or
   // was refused there.
   const std::lock_guard<std::mutex> lock(mutex);
